The filter-fit tests spell out the same work several times. The curve of a view's editable bands is built by hand in two places, and the comparison of reported errors with measured ones is written differently in two tests. As a result, the test that fits a known curve on the mic view checks the reported RMS error but not the reported largest error, and it does not check that locked and pass bands keep their values. State each of these once, and have that test cover both. Existing checks must stay as strict.

The core of these tests is a comparison between two curves: the one the graph draws for the fitted bands, and the target. To get the drawn curve, `Deviation` walks the first `import.count` bands, keeps those that `EditableBand` accepts, and sums them with `TotalResponse` in the view's layout. The mic test does the same walk over `shaped` to produce its target. The two loops differ only in where the bands come from and in how the view is named.

That duplication matters more than its size suggests. The mic test is meaningful only if its target is built by the same rule that later measures the fit. If somebody changes the filter in one loop, for example by also dropping certain bands, the target and the measured curve stop describing the same set of bands. The test would then report a bad fit where the real fault is in the test itself.

The second repetition is the check of the reported errors, and here the copies have already drifted apart. The reverb test unpacks both numbers from `Deviation` and compares `rmsErrorDb` and `maxErrorDb` with them, each within 1e-6. The mic test takes `.first` of the returned pair and compares only the RMS. The largest deviation is computed there as well, and then ignored.

A concrete case shows the gap. Suppose the mic fit has a true RMS deviation of 0.05 dB and a largest deviation of 0.3 dB, but reports `rmsErrorDb` as 0.05 and `maxErrorDb` as 0. Under the present lines the mic test passes, because 0.05 is below 0.1 and the RMS agrees with the measurement. With both numbers compared, the second check sees 0 against 0.3 and fails, as it should.

The third piece is the loop in the centre mic test that requires locked bands and pass bands to come out with the frequency, gain and Q they had before. It is written inline and mixed with the `sawLocked` flag, so no other test can use it. Yet the contract of `FitToTarget` says that no pass band is set, and the mic test, which is the one that calls it, never compares those bands. If a fit moved a high-pass band from 20 Hz to 25 Hz and the curve stayed within 0.1 dB of the target, the present mic test would say nothing. The shared comparison fails on 25 against 20.

I therefore give each of the three pieces a name. `EditableCurve` takes a view and a span of bands and returns the summed response of the editable ones. A span suits both callers, since each holds a fixed array plus a count: `Deviation` passes the first `import.count` bands of the import, and the mic test passes the first `mic.count` bands of `shaped`. Both must cut the array to its count, because the records past it are not in use.

`Deviation` keeps its parameters and its arithmetic, but it returns a small `CurveError` struct with `rms` and `largest` instead of a pair of doubles. With two values of the same type, `.first` says nothing about which one it is, and that is how the mic test came to read as if RMS were the only result. The existing return statement with its two braced values initialises the struct in the same order, so the measuring loop does not need to change.

`ExpectReportedErrors` takes an import and a measured `CurveError`, and compares both numbers with the 1e-6 tolerance in use today. I considered letting it call `Deviation` itself, which would shorten the mic test slightly. The reverb test also needs the measured RMS for its 0.5 dB lower bound, though, and I want that bound to stay on the independently measured value instead of on what the fit reports. Passing the measurement in leaves that check exactly as strict as it is.

`ExpectLockedAndPassBandsKept` takes the bands before the fit and the import after it. It skips every band that is neither locked nor a low-pass or high-pass, and it requires exact equality for the rest. Exact comparison of floats is right here because these values are meant to be carried over, not recomputed. The band number stays in the failure message, so a failure still points to its band.

The `sawLocked` flag needs some care. It guards against a view with no locked bands, where the loop would prove nothing about them. That guard belongs to the centre mic test alone, since I do not want the shared helper to demand locked bands of the mic view. I replace the flag with one direct question, whether any of `center.Current()` is locked. For the centre mic fixture this gives the same answer as the flag, because the loop covered the same `count` bands and set the flag from the same member.

I could go further and run the kept-bands comparison in the reverb test as well. Its file has no pass filter, so the same rule should apply. I leave that test at its present coverage because its subject is the size of the error when there are too few bands, while the mic test is the one that exercises `FitToTarget`, whose promise about pass bands is unchecked. The comparison is not right for the last scenario on the mic view in any case, since a high-pass filter in that file is supposed to move band 0.

On the include side, the shared helpers use `std::array`, `std::span` and `std::vector`, and the check for locked bands uses `std::ranges::any_of`. I include their headers directly instead of relying on the EQ headers to bring them in. The ranges algorithm needs C++20, which `std::span` already requires, so the language level does not rise.

The two new checks should hold for the program as it stands. The import's error fields are documented as the errors of the curve drawn for the rounded values, and the reverb test already holds both numbers to the same tolerance. Both fits probably measure their errors through the same routine. What the tests should pin down after this is that a fit towards a bare curve reports its largest error truthfully and leaves locked and pass bands alone, alongside everything they check today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "eq/EqAxes.h"
 #include "eq/EqResponse.h"
@@ -27,14 +31,25 @@
     int count = 0;
 };
 
+// The curve the graph draws for those of a view's bands that an import may set.
+std::array<float, kEqColumns> EditableCurve(EqView view, std::span<const EqBand> bands) {
+    std::vector<EqBand> drawn;
+    for (const EqBand& band : bands) {
+        if (EditableBand(view, band)) drawn.push_back(band);
+    }
+    return TotalResponse(drawn, EqViewLayout(view));
+}
+
+// How far a drawn curve is from its target, in dB.
+struct CurveError {
+    double rms;
+    double largest;
+};
+
 // RMS and largest deviation of the view's editable bands from a target, as a
 // user would measure them from the two curves.
-std::pair<double, double> Deviation(EqView view, const EqImport& import, std::span<const float, kEqColumns> target) {
-    std::vector<EqBand> drawn;
-    for (int i = 0; i < import.count; ++i) {
-        if (EditableBand(view, import.bands[i])) drawn.push_back(import.bands[i]);
-    }
-    const auto curve = TotalResponse(drawn, EqViewLayout(view));
+CurveError Deviation(EqView view, const EqImport& import, std::span<const float, kEqColumns> target) {
+    const auto curve = EditableCurve(view, std::span(import.bands).first(static_cast<std::size_t>(import.count)));
     double sum = 0, largest = 0;
     int n = 0;
     for (int c = 0; c < kEqColumns; ++c) {
@@ -46,6 +61,26 @@
         ++n;
     }
     return {std::sqrt(sum / n), largest};
+}
+
+// The errors an import reports are the ones measured from its drawn curve.
+void ExpectReportedErrors(const EqImport& import, const CurveError& measured) {
+    EXPECT_NEAR(import.rmsErrorDb, measured.rms, 1e-6);
+    EXPECT_NEAR(import.maxErrorDb, measured.largest, 1e-6);
+}
+
+// Without a pass filter to place, a fit leaves the pass bands as they were,
+// and locked reference copies are never touched.
+void ExpectLockedAndPassBandsKept(const ViewBands& view, const EqImport& import) {
+    for (int i = 0; i < view.count; ++i) {
+        const EqBand& before = view.bands[i];
+        const EqBand& after = import.bands[i];
+        const bool pass = before.type == EqBandType::LowPass || before.type == EqBandType::HighPass;
+        if (!before.locked && !pass) continue;
+        EXPECT_EQ(after.frequency, before.frequency) << i;
+        EXPECT_EQ(after.gain, before.gain) << i;
+        EXPECT_EQ(after.q, before.q) << i;
+    }
 }
 
 void ExpectWithinLimits(const EqImport& import) {
@@ -75,15 +110,12 @@
         if (s.q > 0) b.q = s.q;
         ComputeBandResponse(b);
     }
-    std::vector<EqBand> drawn;
-    for (int i = 0; i < mic.count; ++i) {
-        if (EditableBand(EqView::Mic, shaped[i])) drawn.push_back(shaped[i]);
-    }
-    const auto target = TotalResponse(drawn, EqViewLayout(EqView::Mic));
+    const auto target = EditableCurve(EqView::Mic, std::span(shaped).first(static_cast<std::size_t>(mic.count)));
     const auto fit = FitToTarget(EqView::Mic, mic.Current(), target);
     ASSERT_TRUE(fit);
     EXPECT_LT(fit->rmsErrorDb, 0.1);
-    EXPECT_NEAR(fit->rmsErrorDb, Deviation(EqView::Mic, *fit, target).first, 1e-6);
+    ExpectReportedErrors(*fit, Deviation(EqView::Mic, *fit, target));
+    ExpectLockedAndPassBandsKept(mic, *fit);
     ExpectWithinLimits(*fit);
 }
 
@@ -106,10 +138,9 @@
     EXPECT_FALSE(choice.values);  // more filters than bands, and kinds no band has
     EXPECT_EQ(choice.preferred, EqImportWay::Fit);
     ASSERT_TRUE(choice.fit);
-    const auto [rms, largest] = Deviation(EqView::Reverb, *choice.fit, FilterFileTarget(file.filters));
-    EXPECT_NEAR(choice.fit->rmsErrorDb, rms, 1e-6);
-    EXPECT_NEAR(choice.fit->maxErrorDb, largest, 1e-6);
-    EXPECT_GT(rms, 0.5);  // two bands cannot draw ten filters: the error says so
+    const CurveError measured = Deviation(EqView::Reverb, *choice.fit, FilterFileTarget(file.filters));
+    ExpectReportedErrors(*choice.fit, measured);
+    EXPECT_GT(measured.rms, 0.5);  // two bands cannot draw ten filters: the error says so
     EXPECT_EQ(choice.fit->placements.size(), 10u);
     ExpectWithinLimits(*choice.fit);
 }
@@ -119,18 +150,8 @@
     const FilterFile peaks = ParseFilterText("Filter: ON PK Fc 500 Hz Gain 3 dB Q 2\n");
     const auto fit = ImportByFit(EqView::CenterMic, center.Current(), peaks);
     ASSERT_TRUE(fit);
-    bool sawLocked = false;
-    for (int i = 0; i < center.count; ++i) {
-        const EqBand& before = center.bands[i];
-        const EqBand& after = fit->bands[i];
-        if (before.locked || before.type == EqBandType::LowPass || before.type == EqBandType::HighPass) {
-            sawLocked |= before.locked;
-            EXPECT_EQ(after.frequency, before.frequency) << i;
-            EXPECT_EQ(after.gain, before.gain) << i;
-            EXPECT_EQ(after.q, before.q) << i;
-        }
-    }
-    EXPECT_TRUE(sawLocked);
+    EXPECT_TRUE(std::ranges::any_of(center.Current(), &EqBand::locked));
+    ExpectLockedAndPassBandsKept(center, *fit);
 
     ViewBands mic(EqView::Mic);
     const FilterFile withPass = ParseFilterText("Filter: ON HP Fc 120 Hz\nFilter: ON PK Fc 500 Hz Gain 3 dB Q 2\n");
